In the sector browser, the heading names the recognised structure but does not say whether any of its checks failed. A broken boot sector therefore has the same heading as a sound one, and the user finds out only from the field table or the colours in the hex. A failed check without bytes in the sector is not even coloured there.

When checks fail, the heading should end with how many of the checked fields failed and the names of the first three, with any others counted. It should mark those that have no bytes in the hex. Otherwise the heading stays as it is.

The heading takes its last part from page.structure: it appends the structure's name when Recognised() is true, and "no structure recognised" otherwise. After that, MakeSectorScreen writes the hex lines and walks the fields, and nothing in that walk goes back to the heading. The result of the checks reaches the user only through the rows, which carry FieldCheckLine(field) and field.check, and through the highlight colours.

That is a weak spot for a tool whose purpose is to show what is wrong with a disk. A structure with a wrong signature is still recognised by name, so its heading promises a normal FAT32 boot sector. The user has to read down the Check column, or notice a red run in the hex, to learn otherwise. The heading is the natural place for a short verdict, because it already says what the sector is.

The colours cannot carry this alone. A highlight exists only where a field's bytes lie in the sector, and the row's highlight index is -1 when none do. StructureField allows an offset past the sector for a field kept in a later sector, and a check of a whole structure has no bytes of its own to colour. If such a check is the one that fails, nothing in the hex turns red, and the table row is the only sign.

I want to gather the results in the loop that already builds the rows. That loop sees each field once, in table order, and by the time it pushes the row it has settled highlight. A small CheckTally holds the number of checked fields and the names of the failed ones, and CountCheck updates it from the field and from whether highlight is 0 or more. A separate pass over the fields before the loop could count the failures, but it would have to repeat the test for whether the bytes lie in the sector, and the two copies could drift apart. AllChecksPass() is declared on the structure as well, but it answers only yes or no, so it can supply neither a count nor names.

The consequence is that the heading is completed after the loop instead of in one go near the top. I accept that, because the screen is returned only once everything is filled in, so no caller can observe a half-finished heading. The comment at the top of the file describes the order in which the screen is built, so it has to mention that the failed checks end the heading.

The count needs a denominator to mean anything, and the right one is the number of fields that have a check. Fields with FieldCheck::kNone are purely informative, and counting them would make a structure look healthier than its checks justify. CountCheck therefore returns early for kNone, counts kOk and kFailed as checked, and keeps a name only for kFailed.

Take a recognised "FAT32 boot sector" with three fields: one without a check, one that passes, and "Signature", which fails with its bytes at offset 510 in a 512-byte sector. Today the heading ends in "FAT32 boot sector", exactly as it would if the signature were right. With the tally, checked is 2 and failed holds one name, so the heading ends in "FAT32 boot sector, 1 of 2 checks failed: Signature". If the same signature is good, FailedChecksText returns an empty string and the heading still ends in "FAT32 boot sector".

A damaged structure can fail many checks at once, and a heading that listed them all would become a second table. I cap the names at three and count the remainder. With five failures among nine checks, named A to E for the example, the ending is ", 5 of 9 checks failed: A, B, C and 2 more". With exactly three failures, all three are named and the " and ... more" part is absent, because the count does not exceed the number named. The names come in table order, so the first one in the heading is also the first failing row.

A failed field without a highlight gets " (not in the hex)" after its name. For a whole-structure check called "Checksum", the only check of its structure, the ending is ", 1 of 1 check failed: Checksum (not in the hex)". This saves the user a search for red bytes that are not there. The wording fits both a field kept in a later sector and a check with no bytes of its own, since it states only what the pane shows. The singular "check" depends on the number of checked fields, because that is the number directly before the word.

Some inputs need no special handling. A structure without fields, or one whose fields have no checks, leaves the tally empty and the heading alone. A sector in which nothing is recognised probably has no fields at all. If it did have a failing one, the heading would still report it, which agrees with the row the table shows. A sector that could not be read has no hex lines or rows according to SectorScreen, so it should have no verdict either.

SectorBrowser hands the whole SectorScreen to the view, and the header of this file does not need to change, since heading remains a plain string. The rows, their cells, the highlights and their order are built from the same expressions as before. The only visible difference is a longer heading for a structure with at least one failed check. How the window lays out a longer heading still has to be checked, and limiting the names to three keeps that growth modest.

Tests should pin the heading with no failures, with one, with exactly three and with four, as the last two sit on either side of the limit. One case should mix in fields with FieldCheck::kNone to show that they stay out of the total. Another should give a failing field with length 0, and one whose offset lies past the sector, and expect the mark on both names while their highlight stays -1. A failing field that begins inside the sector and runs past its end still has a highlight, so its name should appear without the mark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/sector_screen.h"
 
+#include <algorithm>
 #include <array>
 
 #include "sectorview/sector_page_lines.h"
@@ -11,9 +12,10 @@
 
 // Turns one sector page into display text, colours and byte ranges. MakeSectorScreen builds the
 // heading, then the hex lines, then a table row per structure field, with a highlight where the
-// field's bytes lie in the sector. Each row keeps its highlight's index, which HighlightsPicking
-// follows to recolour a picked field. HexPositionOf computes columns from the layout HexLine
-// writes, so the two must change together.
+// field's bytes lie in the sector. The fields' checks are tallied on the way, and the failed ones
+// end the heading. Each row keeps its highlight's index, which HighlightsPicking follows to
+// recolour a picked field. HexPositionOf computes columns from the layout HexLine writes, so the
+// two must change together.
 constexpr uint32_t kBytesPerLine = 16;
 constexpr int kHexStart = 6;                        // after "OOOO  "
 constexpr int kCharStart = kHexStart + 16 * 3 + 1;  // after the hex and one more blank
@@ -22,6 +24,10 @@
 constexpr std::array<Colour, 6> kPalette = {Colour::Rgb(255, 236, 160), Colour::Rgb(190, 230, 255),
                                             Colour::Rgb(200, 245, 200), Colour::Rgb(240, 210, 255),
                                             Colour::Rgb(255, 214, 180), Colour::Rgb(210, 225, 235)};
+
+// The heading names this many failed checks and counts the rest: a badly damaged structure can
+// fail most of its checks, and the table lists them all anyway.
+constexpr size_t kMaxNamedFailures = 3;
 
 std::string HexLine(const std::vector<uint8_t>& bytes, uint32_t at) {
   std::string line = Hex(at, 4) + "  ";
@@ -32,6 +38,43 @@
     chars += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
   }
   return line + " " + chars;
+}
+
+// What the checks of one structure's fields came to.
+struct CheckTally {
+  uint32_t checked = 0;             // fields that have a check, passed or failed
+  std::vector<std::string> failed;  // the names of those that failed, in table order
+};
+
+// Adds `field` to the tally; `in_hex` says whether any of its bytes are highlighted.
+void CountCheck(CheckTally& tally, const StructureField& field, bool in_hex) {
+  // A field without a check says nothing about the structure's health.
+  if (field.check == FieldCheck::kNone)
+    return;
+  ++tally.checked;
+  if (field.check != FieldCheck::kFailed)
+    return;
+  // Without the mark one would look for red bytes that are not there.
+  tally.failed.push_back(in_hex ? field.name : field.name + " (not in the hex)");
+}
+
+// The end of the heading, ", 2 of 9 checks failed: Signature, Checksum (not in the hex)"; empty
+// when no check failed.
+std::string FailedChecksText(const CheckTally& tally) {
+  if (tally.failed.empty())
+    return "";
+  const size_t count = tally.failed.size();
+  const size_t named = std::min(count, kMaxNamedFailures);
+  std::string text = ", " + Dec(static_cast<uint64_t>(count)) + " of " + Dec(tally.checked) +
+                     (tally.checked == 1 ? " check failed: " : " checks failed: ");
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += tally.failed[i];
+  }
+  if (count > named)
+    text += " and " + Dec(static_cast<uint64_t>(count - named)) + " more";
+  return text;
 }
 
 }  // namespace
@@ -66,6 +109,7 @@
   for (uint32_t at = 0; at < page.bytes.size(); at += kBytesPerLine)
     screen.hex_lines.push_back(HexLine(page.bytes, at));
   const std::vector<StructureField>& fields = page.structure.fields;
+  CheckTally tally;
   for (size_t i = 0; i < fields.size(); ++i) {
     const StructureField& field = fields[i];
     // A failed field still uses up its turn, so its neighbours keep their colours.
@@ -81,12 +125,15 @@
       highlight = static_cast<int>(screen.highlights.size());
       screen.highlights.push_back({field.offset, length, colour});
     }
+    CountCheck(tally, field, highlight >= 0);
     screen.rows.push_back({{field.name, FieldCheckLine(field), field.value, Dec(field.offset),
                             Dec(field.length), FieldRawText(field)},
                            field.check,
                            colour,
                            highlight});
   }
+  // Only now is it known which checks failed and which of those have bytes in the hex.
+  screen.heading += FailedChecksText(tally);
   return screen;
 }
 
